The extended attribute tests use short text values and mostly calls that succeed, so much of what the header promises could break unnoticed. Values with NUL bytes are not tested, and the empty value is tested on paths only. Please check that such values come back intact through a path, a descriptor and a folder entry. Also cover documented failures: a missing file is an error for the path calls, an O_PATH-only descriptor is refused by the descriptor calls, and a value too large for Linux is reported as out of space and leaves the previous value. A removed name should also disappear from the listing.

The values these tests store are friendly ones. The round trip through a symlink uses "one" and the empty string, the descriptor test stores "one", and the folder entry test stores "one" and "two". None of them contains a byte that a C string treats specially. Yet set takes a std::string_view and get returns a std::string, so the interface promises that a value is a run of bytes with a length. That promise is what I want to pin down first.

A concrete value shows the gap. If some path through the library built its result from a char pointer without the length, "one" would still come back as "one" and the present checks would pass. With the five bytes a, NUL, b, 0xff, NUL, the same mistake would return just "a", and the comparison with the stored string would fail. The final NUL is there on purpose, because it catches code that trims one trailing terminator, while the inner NUL catches code that stops early. I build the constant with an explicit length of 5, since without the length the constructor would itself cut the literal at the first NUL.

The value has to go through all three ways of reading. The path calls, the calls on a descriptor and getAt end in different system calls, so a correct result from one says little about the others. They probably share some code underneath, but a test should not lean on that. For the same reason I repeat the empty value on the descriptor and on the folder entry. The round trip already carries the remark that empty is not absent, and that distinction is just as easy to lose in the other two forms, where a zero length could be mistaken for no attribute.

In the folder entry test, the two extra attributes are stored before the folder is opened, and they are read only after the check for function_not_supported. On a kernel without getxattrat, the test therefore still skips as before. I also read an absent name from the regular file there. The present lines check nullopt for the link, which has no attributes, but a regular file that has other attributes and lacks this one is the ordinary case. The EXPECT_FALSE(error) that already follows the link check then covers the absent name as well.

The second gap is failure. The header distinguishes between an absent attribute, which is not an error, and a file that cannot be reached, which comes back as ENOENT. The risk lies with remove: it has to turn one particular error into success, and an implementation that swallowed too much would report success for a file that does not exist. So a new test calls get, list, set and remove on a path below the temporary home where nothing has been created, and it expects no_such_file_or_directory from each. It also checks that set has not created the file.

The same test clears the error between get and list. Otherwise the code left by get would satisfy the check on list, even if list never wrote to its out parameter. I do not assert anything about what list returns on failure, because the header only speaks of the error there, and the error is what a caller has to act on.

The third gap concerns descriptors. The header says that a descriptor opened with O_PATH only is refused with EBADF, while getAt accepts such a descriptor for the folder. Both rules are easy to confuse, and only the second one is exercised by the folder test, which opens its folder with O_PATH. A new test opens a regular file with O_PATH, tries all four descriptor calls and expects bad_file_descriptor from each. Afterwards it reads the attribute through the path and expects "one", so neither the refused set to "two" nor the refused remove has had any effect.

The fourth gap is the promise that a failed set keeps the previous value. To test it I need a failure that does not depend on the file system. Filling the attribute block of ext4 would work only on ext4, and where a temporary home lives varies between machines. Linux itself, however, limits a single value to 64 KiB whatever the file system is, and answers E2BIG beyond that. A value of 64 * 1024 + 1 bytes, which is 65537, is therefore the smallest one that always fails.

That failure also gives isOutOfSpace a real error to judge. The header groups E2BIG with ENOSPC and ERANGE as the errors for no room left, so isOutOfSpace should return true for it. I prefer to pass the result of set directly rather than a hand-made error code, because this checks the function with what callers actually hand to it. The opposite answer matters too: a set on a missing file must not count as out of space, and neither must a default std::error_code, which means success.

In that test, "user.a" holds "one" before the oversized value is tried, and it must still hold "one" afterwards. "user.b" has never been set, so after its failed set it must still be nullopt with no error. The two cases differ, because an implementation that removed the old value first, or created the name before writing it, would fail only one of them.

One smaller check belongs to the round trip. After the second remove, the present lines confirm that get returns nullopt, but they do not look at the listing again. I add a check that "user.empty" is still listed and "user.a" is not. I keep to Contains and Not rather than comparing the whole list, since a system may attach attributes of its own, such as a security label, and the header says that every visible name is listed.

I leave the loop that reads while a writer changes the size as it is, because it tests a race and not the contents or the errors. I also considered a small owner type for descriptors, but the tests here close theirs by hand, and the new one does the same. In the new checks that run while a descriptor is open I use EXPECT rather than ASSERT, so that a failure does not skip the close. The shared constant sits at the top of the anonymous namespace because three tests use it, whereas the oversized value stays local to its only test.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What a C string cannot carry: a NUL inside and one at the end, and a byte outside ASCII.
+const std::string binaryValue("a\0b\xff\0", 5);
+
 TEST(ExtendedAttributes, RoundTripThroughSymlinkReachesTheTarget) {
     TempHome home;
     const fs::path file = home.makeFile("doc.txt", "text");
@@ -25,6 +28,8 @@
     std::error_code error;
     EXPECT_EQ(xattr::get(file, "user.a", error), "one");
     EXPECT_EQ(xattr::get(link, "user.empty", error), ""); // empty is not absent
+    ASSERT_FALSE(xattr::set(link, "user.binary", binaryValue));
+    EXPECT_EQ(xattr::get(file, "user.binary", error), binaryValue);
     EXPECT_EQ(xattr::get(file, "user.absent", error), std::nullopt);
     EXPECT_FALSE(error);
     EXPECT_THAT(xattr::list(link, error), ::testing::IsSupersetOf({"user.a", "user.empty"}));
@@ -32,6 +37,23 @@
     EXPECT_FALSE(xattr::remove(link, "user.a"));
     EXPECT_FALSE(xattr::remove(link, "user.a")) << "removing an absent attribute succeeds";
     EXPECT_EQ(xattr::get(file, "user.a", error), std::nullopt);
+    EXPECT_THAT(xattr::list(file, error),
+                ::testing::AllOf(::testing::Contains("user.empty"),
+                                 ::testing::Not(::testing::Contains("user.a"))));
+}
+
+TEST(ExtendedAttributes, AMissingFileIsAnErrorAndNotAnAbsentAttribute) {
+    TempHome home;
+    const fs::path missing = home.path() / "missing.txt";
+    std::error_code error;
+    EXPECT_EQ(xattr::get(missing, "user.a", error), std::nullopt);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    error.clear();
+    xattr::list(missing, error);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(xattr::set(missing, "user.a", "one"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(xattr::remove(missing, "user.a"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A descriptor reaches the file it was opened for, never what a link later put at its path
@@ -49,6 +71,10 @@
     std::error_code error;
     ASSERT_FALSE(xattr::set(fd, "user.a", "one"));
     EXPECT_EQ(xattr::get(fd, "user.a", error), "one");
+    EXPECT_FALSE(xattr::set(fd, "user.empty", ""));
+    EXPECT_EQ(xattr::get(fd, "user.empty", error), "");
+    EXPECT_FALSE(xattr::set(fd, "user.binary", binaryValue));
+    EXPECT_EQ(xattr::get(fd, "user.binary", error), binaryValue);
     EXPECT_EQ(xattr::get(fd, "user.absent", error), std::nullopt);
     EXPECT_FALSE(error);
     EXPECT_THAT(xattr::list(fd, error), ::testing::Contains("user.a"));
@@ -60,6 +86,25 @@
     ::close(fd);
 }
 
+// Only getAt takes an O_PATH descriptor; the calls on an open file refuse it.
+TEST(ExtendedAttributes, ADescriptorOpenedWithPathOnlyIsRefused) {
+    TempHome home;
+    const fs::path file = home.makeFile("doc.txt", "text");
+    ASSERT_FALSE(xattr::set(file, "user.a", "one"));
+    const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::error_code error;
+    EXPECT_EQ(xattr::get(fd, "user.a", error), std::nullopt);
+    EXPECT_EQ(error, std::errc::bad_file_descriptor);
+    error.clear();
+    xattr::list(fd, error);
+    EXPECT_EQ(error, std::errc::bad_file_descriptor);
+    EXPECT_EQ(xattr::set(fd, "user.a", "two"), std::errc::bad_file_descriptor);
+    EXPECT_EQ(xattr::remove(fd, "user.a"), std::errc::bad_file_descriptor);
+    ::close(fd);
+    EXPECT_EQ(xattr::get(file, "user.a", error), "one");
+}
+
 // Reading an entry of an open folder opens nothing, and a link in the entry's place is read
 // as itself: it has no attributes, whatever its target has.
 TEST(ExtendedAttributes, AnEntryOfAFolderIsReadWithoutFollowingALink) {
@@ -67,6 +112,8 @@
     const fs::path file = home.makeFile("folder/doc.txt", "text");
     fs::create_symlink(file, home.path() / "folder/link.txt");
     ASSERT_FALSE(xattr::set(file, "user.a", "one"));
+    ASSERT_FALSE(xattr::set(file, "user.empty", ""));
+    ASSERT_FALSE(xattr::set(file, "user.binary", binaryValue));
     ASSERT_FALSE(xattr::set(home.path() / "folder", "user.b", "two"));
     const int folder = ::open((home.path() / "folder").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -77,12 +124,31 @@
         GTEST_SKIP() << "the kernel has no getxattrat (Linux 6.13)";
     }
     EXPECT_EQ(value, "one");
+    EXPECT_EQ(xattr::getAt(folder, "doc.txt", "user.empty", error), "");
+    EXPECT_EQ(xattr::getAt(folder, "doc.txt", "user.binary", error), binaryValue);
+    EXPECT_EQ(xattr::getAt(folder, "doc.txt", "user.absent", error), std::nullopt);
     EXPECT_EQ(xattr::getAt(folder, "link.txt", "user.a", error), std::nullopt);
     EXPECT_FALSE(error);
     EXPECT_EQ(xattr::getAt(folder, "", "user.b", error), "two") << "the folder itself";
     EXPECT_EQ(xattr::getAt(folder, "missing.txt", "user.a", error), std::nullopt);
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     ::close(folder);
+}
+
+// Linux takes at most 64 KiB for one value, whatever the file system: one byte more fails.
+TEST(ExtendedAttributes, AFailedSetKeepsThePreviousValue) {
+    TempHome home;
+    const fs::path file = home.makeFile("doc.txt", "text");
+    const std::string oversized(64 * 1024 + 1, 'x');
+    ASSERT_FALSE(xattr::set(file, "user.a", "one"));
+    EXPECT_TRUE(xattr::isOutOfSpace(xattr::set(file, "user.a", oversized)));
+    EXPECT_TRUE(xattr::isOutOfSpace(xattr::set(file, "user.b", oversized)));
+    std::error_code error;
+    EXPECT_EQ(xattr::get(file, "user.a", error), "one");
+    EXPECT_EQ(xattr::get(file, "user.b", error), std::nullopt);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(xattr::isOutOfSpace(xattr::set(home.path() / "missing.txt", "user.a", "one")));
+    EXPECT_FALSE(xattr::isOutOfSpace(std::error_code()));
 }
 
 TEST(ExtendedAttributes, ReadSurvivesTheValueChangingSizeUnderIt) {
